The out-patient list figures cycle through several search values so that the spread between common and rare ones shows. However, the notes pool all the samples, so a high 95th percentile does not say which surname, locale, service or day causes it. With few samples, some values are never measured, and the output does not mention it.

When a figure has several search values, its notes should name the slowest ones and the fastest one, each with its own timings and row count. They should also say how many values got no sample. The measured figures and the existing note line must stay the same.

Every figure here except the active list is built from several search values, and the comment at the top says why: a figure should show the spread between common and rare values. `measure` takes sample `i` from value `i % filters.size()`, so the samples do contain that spread. The information is lost afterwards, because every time goes into one of three shared vectors and only pooled statistics come out of them.

The pooled note gives the number of search values, the average row count, the bare 95th percentile, and the median and 95th percentile of first searches. None of these can be traced to a value. Someone who sees a median far below the 95th percentile learns that some value is slow, but must time the values by hand to find out which one.

The surname figure makes a good example. It has seven prefixes and, by default, 30 samples, so MAG, the last prefix, is sampled at `i` = 6, 13, 20 and 27. Suppose MAG takes 12 ms and every other prefix takes 2 ms. The pooled median is 2 ms, and the nearest-rank 95th percentile of 30 samples is the 29th smallest, which is 12 ms. The present note says nothing about MAG. With samples kept per value, the new lines start with one for MAG that shows a median of 12.00 ms and 4 samples.

The second gap is coverage. The locale figure takes every zip code from the patient table, from the most to the least common, while the default sample count is fixed at 30. With 40 zip codes, the index never passes 29, so the ten least common ones get no sample at all. Even so, the note reports 40 search values. The rare end of the spread is missing, and nothing tells the reader.

One remedy would be to raise the sample count until every value gets several samples. I decide against it because the count is also what `--samples` controls, and changing it would alter the figures themselves and make them incomparable with earlier ones. Reporting how many values had no sample leaves the choice to whoever runs the program.

The breakdown needs a name for each value, and `OutPatientFilter` has none. I could derive one by inspecting which fields of the filter are set, but such a function would have to know every kind of search and would still miss what each figure knows about its own values. A small `Search` struct that pairs a label with the filter is simpler, and each figure fills in the label where it builds the filter.

The labels follow what a reader would look up. Surname prefixes stand as they are, zip codes and services carry their kind in front, a discharged day is an ISO date, and a discharged period is a year and month. The revoked search has an empty prefix among its values, which would print as an empty name, so it becomes "any name". The card, hospital number and admission number figures use the position among the newest visits instead. That position says more than a bare number and keeps patient numbers out of the benchmark output.

In `measure`, a `ValueSamples` record per search value holds the listing times, the bare times, the first-search times and the row count of its latest sample. The existing pooled vectors stay, and each new time is copied from them with `back()`. Because the copy happens after `timeMs` returns, the extra bookkeeping is outside the timed work. `samplesMs` and `bareMs` are filled as before, so the median, the 95th percentile and the bare figure keep their meaning.

The revoked search takes a separate path: its bare time is `listing.list` without the model, and then the loop continues. That path must record its bare time per value as well. Otherwise the median for a revoked value would be taken over an empty vector, so I record it in both branches.

Printing every value would swamp the output for locales, where the number of values depends on the data. I therefore note the three slowest values by median, and the fastest one when there are more than three. That shows both ends of the spread in at most four lines. The sort is stable, so values with equal medians keep the order in which the figure listed them.

A figure with one value, such as the active list, gets no breakdown, because its only line would repeat the figure's own median. Values without samples are dropped before the sort, so they cannot pose as the fastest with a median of nothing, and their count goes into a closing line. With `--samples 5`, the surname figure would have five sampled values and report "search values without a sample: 2".

There is one trap in formatting the lines. A label passed to `arg` before the numbers could itself contain a `%2` from the data, and the next `arg` call would replace that. Concatenating the label with the already formatted numbers avoids this.

I keep the breakdown in notes rather than in `extra`. `extra` is printed at the end of the result line, and labels such as "DELA CRUZ" contain blanks, which could confuse anything that splits that line into fields. Notes are printed as comments, so they are the safer place. The existing note stays word for word, and the new lines follow it.

Timings cannot be asserted exactly, so a check should pin down the structure. A run of the surname figure with `--samples 7` should give three slowest lines and one fastest line, each with 1 sample, and no line about missing samples. With `--samples 5`, the count of values without a sample should be 2, and the active figure should print only its existing note. The header comment speaks of a single note line, so it has to describe the new ones too.

@@ -2,15 +2,18 @@
 // search. Each sample takes the next of a few search values found in the data, so that a figure shows
 // the spread between common and rare values, and the database sees changing parameters of one
 // prepared statement, as a workstation does. The bare figure is the same statement alone, read into
-// a result without the model, measured between the samples. The note line adds the first search of
-// each value on a new screen.
+// a result without the model, measured between the samples. The first note line adds the first search
+// of a value on a new screen; where a figure has several values, further lines name the slowest of
+// them and the fastest, and count the values that got no sample.
 #include "Bench.h"
 
 #include "db/ResultSet.h"
 #include "registry/OutPatientListModel.h"
 #include "registry/OutPatientListing.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace opd::bench {
 
@@ -22,6 +25,24 @@
 constexpr int defaultSamples = 30;
 // Both halves of the list: the heavier case, when the site lists emergency-room visits too.
 constexpr bool withEmergencyRoom = true;
+// How many of a figure's slowest search values the notes name.
+constexpr size_t slowestNoted = 3;
+
+// One search value of a figure, and what the notes call it.
+struct Search {
+    QString label;
+    OutPatientFilter filter;
+};
+
+// The samples that fell to one search value.
+struct ValueSamples {
+    QString label;
+    std::vector<double> listedMs;
+    std::vector<double> bareMs;
+    std::vector<double> firstMs;
+    double medianMs = 0; // of listedMs
+    int rows = 0;        // listed by the latest sample
+};
 
 QStringList texts(db::Connection& c, const QString& sql, const QVariantList& params = {}) {
     QStringList list;
@@ -30,8 +51,42 @@
     return list;
 }
 
-Measurement measure(Context& context, const std::vector<OutPatientFilter>& filters) {
-    if (filters.empty())
+QString valueLine(const ValueSamples& value) {
+    // The label is joined on, not an argument: a "%1" in the data stays as it is.
+    return value.label +
+           QStringLiteral(": median %1 ms, bare %2 ms, first search %3 ms, %4 rows, %5 samples")
+               .arg(value.medianMs, 0, 'f', 2)
+               .arg(median(value.bareMs), 0, 'f', 2)
+               .arg(median(value.firstMs), 0, 'f', 2)
+               .arg(value.rows)
+               .arg(value.listedMs.size());
+}
+
+// Names the search values behind the figure's spread: the slowest few by median, and the fastest.
+void noteValues(const Context& context, std::vector<ValueSamples> values) {
+    // The median of a lone value is the figure itself.
+    if (values.size() < 2)
+        return;
+    const size_t searched = values.size();
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](const ValueSamples& v) { return v.listedMs.empty(); }),
+                 values.end());
+    const size_t unsampled = searched - values.size();
+    for (auto& value : values)
+        value.medianMs = median(value.listedMs);
+    std::stable_sort(values.begin(), values.end(), [](const ValueSamples& a, const ValueSamples& b) {
+        return a.medianMs > b.medianMs;
+    });
+    for (size_t i = 0; i < values.size() && i < slowestNoted; ++i)
+        context.note(QStringLiteral("slowest %1: ").arg(i + 1) + valueLine(values[i]));
+    if (values.size() > slowestNoted)
+        context.note(QStringLiteral("fastest: ") + valueLine(values.back()));
+    if (unsampled > 0)
+        context.note(QStringLiteral("search values without a sample: %1").arg(unsampled));
+}
+
+Measurement measure(Context& context, const std::vector<Search>& searches) {
+    if (searches.empty())
         return Measurement::skip(QStringLiteral("the database holds no value to search for"));
     db::Connection& c = context.connection;
     registry::OutPatientListModel model;
@@ -39,51 +94,65 @@
 
     // Each value once beforehand, so that the samples measure a workstation that has listed before.
     OutPatientListing listing(c);
-    for (const auto& filter : filters)
-        model.load(listing.list(filter, withEmergencyRoom));
+    std::vector<ValueSamples> values;
+    for (const auto& search : searches) {
+        model.load(listing.list(search.filter, withEmergencyRoom));
+        ValueSamples value;
+        value.label = search.label;
+        values.push_back(value);
+    }
 
     // A value searched for the first time on a screen.
     std::vector<double> firstSamples;
     for (int i = 0; i < n; ++i) {
         OutPatientListing fresh(c);
-        const OutPatientFilter& filter = filters[static_cast<size_t>(i) % filters.size()];
+        const size_t at = static_cast<size_t>(i) % searches.size();
+        const OutPatientFilter& filter = searches[at].filter;
         firstSamples.push_back(timeMs([&] { model.load(fresh.list(filter, withEmergencyRoom)); }));
+        values[at].firstMs.push_back(firstSamples.back());
     }
 
     Measurement m;
     std::vector<double> bareSamples;
     qint64 rows = 0;
     for (int i = 0; i < n; ++i) {
-        const OutPatientFilter& filter = filters[static_cast<size_t>(i) % filters.size()];
+        const size_t at = static_cast<size_t>(i) % searches.size();
+        const OutPatientFilter& filter = searches[at].filter;
+        ValueSamples& value = values[at];
         m.samplesMs.push_back(timeMs([&] {
             model.load(listing.list(filter, withEmergencyRoom));
             model.setColourIncompleteVitalSigns(true);
         }));
         rows += model.rowCount();
+        value.listedMs.push_back(m.samplesMs.back());
+        value.rows = model.rowCount();
         if (filter.revoked) {
             bareSamples.push_back(timeMs([&] { listing.list(filter, withEmergencyRoom); }));
+            value.bareMs.push_back(bareSamples.back());
             continue;
         }
         const auto s = OutPatientListing::statement(c.dialect(), filter, withEmergencyRoom,
                                                     OutPatientListing::chooseAccess(filter));
         bareSamples.push_back(timeMs([&] { c.query(s.sql, s.params); }));
+        value.bareMs.push_back(bareSamples.back());
     }
     m.bareMs = median(bareSamples);
     context.note(
         QStringLiteral("%1 search values, %2 rows on average; bare p95 %3 ms; first search of a value:"
                        " median %4 ms, p95 %5 ms")
-            .arg(filters.size())
+            .arg(searches.size())
             .arg(n ? rows / n : 0)
             .arg(percentile(bareSamples, 95), 0, 'f', 2)
             .arg(median(firstSamples), 0, 'f', 2)
             .arg(percentile(firstSamples, 95), 0, 'f', 2));
+    noteValues(context, std::move(values));
     return m;
 }
 
 // Figures that search by values taken from the data.
-Registration figure(const char* name, std::function<std::vector<OutPatientFilter>(db::Connection&)> filters) {
+Registration figure(const char* name, std::function<std::vector<Search>(db::Connection&)> searches) {
     return Registration(
-        name, [filters](Context& context) { return measure(context, filters(context.connection)); });
+        name, [searches](Context& context) { return measure(context, searches(context.connection)); });
 }
 
 // Patients and visits of the newest active visits, where card, number and admission searches start.
@@ -92,74 +161,76 @@
     " WHERE o.DcrDate IS NULL AND o.OPDStatus <> 'R' AND %2 ORDER BY o.AdmDate DESC LIMIT 10");
 
 Registration active =
-    figure("list.active", [](db::Connection&) { return std::vector<OutPatientFilter>{{}}; });
+    figure("list.active", [](db::Connection&) {
+        return std::vector<Search>{{QStringLiteral("active visits"), OutPatientFilter{}}};
+    });
 
 Registration lastName = figure("list.lastname", [](db::Connection&) {
     // Common and rare surnames, a surname with a blank and one with Ñ, and a short prefix.
-    std::vector<OutPatientFilter> filters;
+    std::vector<Search> searches;
     for (const char* prefix : {"SANTOS", "DELA CRUZ", "PE\u00D1A", "GATCHALIAN", "VILLA", "SIAZON", "MAG"}) {
         OutPatientFilter f;
         f.lastName = QString::fromUtf8(prefix);
-        filters.push_back(f);
-    }
-    return filters;
+        searches.push_back({f.lastName, f});
+    }
+    return searches;
 });
 
 Registration card = figure("list.card", [](db::Connection& c) {
-    std::vector<OutPatientFilter> filters;
+    std::vector<Search> searches;
     for (const QString& number : texts(c, newestActive.arg(QStringLiteral("m.CardNumber"),
                                                            QStringLiteral("m.CardNumber IS NOT NULL")))) {
         OutPatientFilter f;
         f.lastName = number;
-        filters.push_back(f);
-    }
-    return filters;
+        searches.push_back({QStringLiteral("newest visit %1").arg(searches.size() + 1), f});
+    }
+    return searches;
 });
 
 Registration hospNum = figure("list.hospnum", [](db::Connection& c) {
-    std::vector<OutPatientFilter> filters;
+    std::vector<Search> searches;
     for (const QString& number :
          texts(c, newestActive.arg(QStringLiteral("o.HospNum"), QStringLiteral("1 = 1")))) {
         OutPatientFilter f;
         f.hospNum = number;
-        filters.push_back(f);
-    }
-    return filters;
+        searches.push_back({QStringLiteral("newest visit %1").arg(searches.size() + 1), f});
+    }
+    return searches;
 });
 
 Registration idNum = figure("list.idnum", [](db::Connection& c) {
-    std::vector<OutPatientFilter> filters;
+    std::vector<Search> searches;
     for (const QString& number :
          texts(c, newestActive.arg(QStringLiteral("o.IDNum"), QStringLiteral("1 = 1")))) {
         OutPatientFilter f;
         f.idNum = number;
-        filters.push_back(f);
-    }
-    return filters;
+        searches.push_back({QStringLiteral("newest visit %1").arg(searches.size() + 1), f});
+    }
+    return searches;
 });
 
 Registration locale = figure("list.locale", [](db::Connection& c) {
     // Every locale of the drop-down, from the most to the least common.
-    std::vector<OutPatientFilter> filters;
+    std::vector<Search> searches;
     for (const QString& zip :
          texts(c, QStringLiteral("SELECT ZipCode FROM patient_data.tbMaster"
                                  " WHERE ZipCode IS NOT NULL GROUP BY ZipCode ORDER BY COUNT(*) DESC"))) {
         OutPatientFilter f;
         f.zipCode = zip;
-        filters.push_back(f);
-    }
-    return filters;
+        searches.push_back({QStringLiteral("zip code %1").arg(zip), f});
+    }
+    return searches;
 });
 
 Registration service = figure("list.service", [](db::Connection& c) {
-    std::vector<OutPatientFilter> filters;
+    std::vector<Search> searches;
     for (const QString& id :
          texts(c, QStringLiteral("SELECT ServiceID FROM build_file.tbCoService ORDER BY ServiceID"))) {
         OutPatientFilter f;
         f.serviceId = id;
-        filters.push_back(f);
-    }
-    return filters;
+        searches.push_back({QStringLiteral("service %1").arg(id), f});
+    }
+    return searches;
 });
 
 // The days before the newest visit's.
@@ -170,20 +241,20 @@
 }
 
 Registration dischargedDay = figure("list.discharged_day", [](db::Connection& c) {
-    std::vector<OutPatientFilter> filters;
+    std::vector<Search> searches;
     const QDate newest = newestDay(c);
     for (int back = 1; newest.isValid() && back <= 10; ++back) {
         OutPatientFilter f;
         f.discharged = true;
         f.sortByDate = true;
         f.startDate = newest.addDays(-back);
-        filters.push_back(f);
-    }
-    return filters;
+        searches.push_back({f.startDate.toString(Qt::ISODate), f});
+    }
+    return searches;
 });
 
 Registration dischargedPeriod = figure("list.discharged_period", [](db::Connection& c) {
-    std::vector<OutPatientFilter> filters;
+    std::vector<Search> searches;
     const QDate newest = newestDay(c);
     for (int back = 1; newest.isValid() && back <= 6; ++back) {
         const QDate first = QDate(newest.year(), newest.month(), 1).addMonths(-back);
@@ -193,20 +264,20 @@
         f.byPeriod = true;
         f.startDate = first;
         f.endDate = first.addMonths(1).addDays(-1);
-        filters.push_back(f);
-    }
-    return filters;
+        searches.push_back({first.toString(QStringLiteral("yyyy-MM")), f});
+    }
+    return searches;
 });
 
 Registration revoked = figure("list.revoked", [](db::Connection&) {
-    std::vector<OutPatientFilter> filters;
+    std::vector<Search> searches;
     for (const char* prefix : {"", "SANTOS", "DELA"}) {
         OutPatientFilter f;
         f.revoked = true;
         f.lastName = QString::fromUtf8(prefix);
-        filters.push_back(f);
-    }
-    return filters;
+        searches.push_back({f.lastName.isEmpty() ? QStringLiteral("any name") : f.lastName, f});
+    }
+    return searches;
 });
 
 } // namespace
